The bell on the live-details screen can show something that is no longer true. If the player opens another screen on top, such as the notification settings, changes a choice there and comes back, the bell keeps its old state until the app itself leaves and returns. Its picture also keeps the colours of the appearance it was drawn in after a switch between light and dark.

The bell should be read again when the screen reappears, without changing the opt-in or raising an alert, and without a second reading on first appearance. Its picture should follow palette and style changes.

The bell is a small control, but it makes a promise: it tells the player whether notifications for this event will arrive. There are two ways in which it can stop being accurate while it is on screen. One concerns its state, the other its picture. I want to treat them together, because in both cases something is fetched once and then kept after its source has moved on.

The state comes first. `viewWillDisappear` sets the presenter's view pointer to null when it still points at this controller, and `viewWillAppear` sets it back. Restoring the pointer is all that the presenter gets on the way back. Nothing asks it for a new reading, so `m_isBellOn` and the icon stay as they were before the screen was covered.

The most likely place to notice this is the flow that the screen itself starts. The alert's main button goes to the settings opener, and the player goes there precisely to change what the bell depends on. Suppose that the bell is off, so `m_isBellOn` is false, and the player turns notifications on in a settings screen pushed on top. On return, the present `viewWillAppear` calls `setView(this)` and stops, so the bell still says off. With a reading at that point, the presenter should answer with `setBellState(true)`, provided that the event itself counts as opted in.

The lifecycle observer does not help here. `appDidBecomeActive` calls `refreshBell`, but it runs when the whole app regains the foreground, not when a screen inside the app is popped. The observer is also unregistered in `viewWillDisappear`, so a return to the app that happens while the screen is covered passes it by. Reading again on reappearance covers that case as well, since it does not matter what happened while the screen was hidden.

I do not want to read on every `viewWillAppear`, though. Loading already attaches the view and calls the presenter's `viewDidLoad`, which answers with the bell state among other things. The first appearance follows the load, so an unconditional `refreshBell` would start a second reading right behind the first one. That is wasted work, and two overlapping answers are harder to reason about than one.

A boolean member could separate the first appearance from later ones, but the information already exists. After loading, `m_presenter->view()` is this controller. After `viewWillDisappear` it is null, or it is another view that has taken the presenter over. So if the pointer is not this controller when the screen is about to appear, the screen is coming back. I take that comparison before calling `setView(this)`, because afterwards it would always say that the link is intact. This keeps the class's declared members as they are, and it also gives the right answer when another view held the presenter in the meantime.

The order inside `viewWillAppear` matters for a second reason. The pointer must be restored before `refreshBell` is called, since an answer may arrive at once and would find no view otherwise. For the call itself I use `refreshBell` and not `didTapBell`. The comment in `appDidBecomeActive` already explains that the reading path never changes the opt-in or raises an alert, and the same argument holds for coming back to the screen. I extend that comment so that it speaks for both callers.

Because the view pointer now carries this second meaning, the places that set and clear it deserve a word. Someone who moves `setView(this)` out of `viewDidLoad`, or stops clearing it in `viewWillDisappear`, would silently bring back either the double reading or the stale bell. A short comment at each place is cheap protection.

The picture is the second half. `setBellState` looks up an image, turns it into a `QPixmap` and gives that to the button. `ResourceLookup` looks its resources up anew on every call so that a change of appearance shows at the next use, but a pixmap held by a `QIcon` is never a next use. If the bell is off and the player switches from light to dark, the button keeps the `bellOff` picture made for light until some later call to `setBellState`. With the new lines the button draws `bellOff` again when its palette changes, and the state stays false throughout.

The controller could listen for trait changes instead, but that needs another override in its declaration, and the drawing would still be split between the two objects. I prefer to let the button own its look. `BellButton` is a `QToolButton` subclass local to this file that remembers whether it is on, draws the matching image, and draws it again from `changeEvent`. The app's own styled buttons override `changeEvent` too, so the technique is familiar in this program. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks for a `QToolButton` still finds one.

I react to `QEvent::PaletteChange` and `QEvent::StyleChange` only. An appearance switch probably reaches widgets as one of these two, and that should be checked against the code that applies the appearance. An extra event, for instance when the button is placed in a bar with a different palette, costs one image lookup and nothing else. Calling `setIcon` there does not change the palette or the style, so the handler does not trigger itself. The base `changeEvent` runs first, so `QToolButton` keeps its own handling.

Some details have to survive the move. When the image cannot be found, the previous icon stays and the object name still follows the new state; `showState` keeps both, because the name is set independently of the drawing. The object names themselves, `vod.evidavozide.detailsLive.bell.on` and `vod.evidavozide.detailsLive.bell.off`, are unchanged, as is the icon size of 24 by 24. `setBellState` still records `m_isBellOn` before it checks the button, so `isBellOn` is right when no button exists. The cast from `QPointer<QToolButton>` to `BellButton` is sound because `viewDidLoad` stores a `BellButton` there, and a short comment says so.

There is one limit that I accept. The new reading depends on the screen having disappeared. If the settings are shown as a card that leaves this screen in place underneath, `viewWillDisappear` does not run and neither does the refresh. Whether the opener ever shows them that way still has to be checked. A cancelled disappearance, on the other hand, causes one harmless extra reading.

A test should load and show the screen and expect the single reading that loading starts. It should then hide the screen, change what the use case answers from opted out to opted in, show the screen again, and expect `isBellOn()` to go from false to true with no alert presented and no opt-in written. A second test should set the bell off, send the button a `PaletteChange` event, and check that the object name still ends in `bell.off` and that the icon has been replaced, for example by comparing `icon().cacheKey()` before and after.

@@ -2,8 +2,10 @@
  * Shows the live-details screen and serves as the presenter's view. Loading creates the bell, then
  * attaches to the presenter, which answers with the header, the bell state and the tabs. Appearing
  * and disappearing attach and detach both the presenter's view pointer and the app lifecycle
- * observer, so a hidden screen receives neither. Bell taps and returns to the app go back to the
- * presenter, while the alert's main button goes straight to the settings opener in the factories.
+ * observer, so a hidden screen receives neither. The bell is read again when the screen comes back,
+ * since what it depends on may have changed on the screen that covered it. Bell taps and returns to
+ * the app go back to the presenter, while the alert's main button goes straight to the settings
+ * opener in the factories.
  */
 #include "app/Feature/Live/Details/Presentation/DetailsLiveTabsViewController.h"
 
@@ -13,7 +15,54 @@
 
 #include "platform/ui/BarButtonItem.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QPixmap>
+
 namespace quorva {
+
+namespace {
+
+constexpr int kBellIconSide = 24;
+
+// The bell of the navigation bar. Its image is looked up for the current appearance and then held
+// as a pixmap, which cannot follow a later switch between light and dark. The button therefore
+// remembers its state and draws the bell again when its palette or style changes. It adds no
+// signals, slots or properties, so it needs no Q_OBJECT.
+class BellButton final : public QToolButton {
+public:
+    BellButton() {
+        setAutoRaise(true);
+        setIconSize(QSize(kBellIconSide, kBellIconSide));
+    }
+
+    // Draws the bell of the given state and names the button after it.
+    void showState(bool isOn) {
+        m_isOn = isOn;
+        drawIcon();
+        setObjectName(isOn ? QStringLiteral("vod.evidavozide.detailsLive.bell.on")
+                           : QStringLiteral("vod.evidavozide.detailsLive.bell.off"));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // Only the drawing depends on the appearance; the state and the object name stay.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) drawIcon();
+    }
+
+private:
+    // If the image is not found the previous icon stays.
+    void drawIcon() {
+        const QSize size(kBellIconSide, kBellIconSide);
+        if (const auto image = ResourceLookup::image(m_isOn ? R::image::bellOn() : R::image::bellOff(), size)) {
+            setIcon(QIcon(QPixmap::fromImage(*image)));
+        }
+    }
+
+    bool m_isOn = true;
+};
+
+}  // namespace
 
 DetailsLiveTabsViewController::DetailsLiveTabsViewController(std::int64_t eventId,
                                                              std::optional<std::int64_t> selectedTabIndex,
@@ -40,9 +89,7 @@
     BaseMatchStatsTabsViewController::viewDidLoad();
     // Held in a QPointer, which turns null by itself if the button is destroyed first;
     // setBellState relies on that.
-    m_bellButton = new QToolButton;
-    m_bellButton->setAutoRaise(true);
-    m_bellButton->setIconSize(QSize(24, 24));
+    m_bellButton = new BellButton;
     // Passing this as the context object ends the connection with the controller, so a late click
     // cannot reach a dead screen.
     connect(m_bellButton, &QToolButton::clicked, this, [this] { onTouchUpInsideBellIcon(); });
@@ -52,6 +99,7 @@
 
     if (m_presenter) {
         // Must come before the presenter's viewDidLoad, which sets up no tabs when it has no view.
+        // The link also tells the first viewWillAppear that the bell is already being read.
         m_presenter->setView(this);
         m_presenter->viewDidLoad(m_eventId, m_selectedTabIndex);
     }
@@ -66,20 +114,29 @@
         m_broadcaster->registerObserver<AppLifecycleObserving>(
             std::shared_ptr<AppLifecycleObserving>(shared_from_this(), static_cast<AppLifecycleObserving*>(this)));
     }
-    // Restores the link cut by viewWillDisappear, for example after returning from a screen pushed
-    // on top.
-    if (m_presenter) m_presenter->setView(this);
+    if (m_presenter) {
+        // The link made by viewDidLoad is still there on the first appearance. When it is missing,
+        // viewWillDisappear has cut it or another view has taken it over, so the screen is coming
+        // back, for example from a screen pushed on top.
+        const bool isReturning = m_presenter->view() != this;
+        // Restored before the reading, whose answer needs a view to go to.
+        m_presenter->setView(this);
+        // The covering screen may have been the notification settings, and answers that came
+        // meanwhile found no view.
+        if (isReturning) m_presenter->refreshBell(m_eventId);
+    }
 }
 
 void DetailsLiveTabsViewController::viewWillDisappear(bool animated) {
     BaseMatchStatsTabsViewController::viewWillDisappear(animated);
     if (m_broadcaster) m_broadcaster->unregisterObserver<AppLifecycleObserving>(this);
+    // The missing link is also how the next viewWillAppear knows that it must read the bell again.
     if (m_presenter && m_presenter->view() == this) m_presenter->setView(nullptr);
 }
 
 void DetailsLiveTabsViewController::appDidBecomeActive() {
-    // Goes through the reading path, not the tap path, so coming back never changes the opt-in or
-    // raises an alert.
+    // Goes through the reading path, not the tap path, as viewWillAppear does, so coming back to
+    // the app or to the screen never changes the opt-in or raises an alert.
     if (m_presenter) m_presenter->refreshBell(m_eventId);
 }
 
@@ -119,13 +176,8 @@
     // Recorded before the button check, so isBellOn is right even when no button exists yet.
     m_isBellOn = isOn;
     if (!m_bellButton) return;
-    // If the image is not found the previous icon stays, but the object name below still follows
-    // the new state.
-    if (const auto icon = ResourceLookup::image(isOn ? R::image::bellOn() : R::image::bellOff(), QSize(24, 24))) {
-        m_bellButton->setIcon(QIcon(QPixmap::fromImage(*icon)));
-    }
-    m_bellButton->setObjectName(isOn ? QStringLiteral("vod.evidavozide.detailsLive.bell.on")
-                                     : QStringLiteral("vod.evidavozide.detailsLive.bell.off"));
+    // The cast is safe: viewDidLoad alone sets the pointer, and always to a BellButton.
+    static_cast<BellButton*>(m_bellButton.data())->showState(isOn);
 }
 
 void DetailsLiveTabsViewController::showAlert(Alert alert, std::optional<std::int64_t> sportId) {
